The mind map tests check background boards from one side only. Resizing is tried from the lower right corner alone, and just the final size and the stored width are compared, so a board that slides away, or another corner that pulls the wrong edge, would go unnoticed. Please cover resizing from all four corners, including which corner stays put and what gets stored. Also cover how near a corner a press has to be to resize rather than drag, a root beside a dragged board staying where it is, and board buttons pressed without a spot or a selected board. Existing checks must keep their strength.

The board resize check sits at the end of the test that drags a board. It presses the lower right corner, expects `resizingBoard`, pulls the corner 1000 inwards on both axes, and compares `board->rect().size()` with `boardMinimumSize`. After the release it waits for the stored width to become 120. That shows that a resize can start and that it has a lower limit, but it says little about where the resulting rectangle is.

The gap shows with numbers. At that point the board is 520 by 320 with its left edge at 10.3. If the resize code returned a 120 by 80 rectangle shifted by several hundred units, the size comparison would still hold, and so would the stored width of 120. The stored left, top and height are not compared at all after the resize. The other three corners are never pressed there, so swapping left and right in their handling would pass too.

The upper left corner is the most telling case, because pulling it must change the origin and the size together. I take a board made at (150, 200), which spans x 150 to 670 and y 200 to 520. Pulling its upper left corner by (-30, -20) has to give left 120, top 180, width 550 and height 340, with the lower right corner still at (670, 520). Pulling the same corner 1000 inwards afterwards must give 120 by 80 with the left edge at 550 and the top at 440. The present checks look at neither result.

I therefore put the resize into a test of its own that goes through all four corners. For each one it grows the board by 30 and 20, then pulls it past the smallest size. Both times it compares the size and the position of the opposite corner. A statement about the opposite corner reads the same for all four, so no table of sixteen edge values is needed.

The lower right corner stays in that loop, so the `resizingBoard` check and the smallest size check move with it instead of disappearing. The wait on the stored width turns into a comparison of the whole stored rectangle, which includes that width and is stricter. The drag test then covers dragging and cancelling, and its name should say so.

Every pull is a gesture of its own, with its own press and release. I could send both moves within one press, as the node resize test does, but that would also assert how a board recovers after being held at its smallest size. Nothing about boards states that here, so I leave it out. Separate gestures also mean that each pull is stored and can be compared with its row.

The wait after each release needs some care. The next pull reads the corner from the board in memory, and the write continues after the release. If I compared the row with whatever the board held at that moment, a board that was briefly put back could match its old row and end the wait too early. So I keep the rectangle from just after the move and wait until both the row and the board equal it.

Starting at (150, 200) is deliberate. After the first shrink the board spans x 550 to 670 and y 440 to 520, and each later corner grows it from there and brings it back to the same place. The largest edges reached are x 700 and y 540, so the corners I press stay inside the 800 by 600 area. The smallest board is also 80 high, far more than the corner reach, so two corners never compete for one press.

The reach is the second gap. The machine declares `boardCornerReach` as 12 millimetres around a selected board's corner, and today's press lands exactly on the corner, so a reach of nearly zero would pass. I press half the reach inwards on each axis and expect a resize, then twice the reach inwards and expect a drag. Half the reach on both axes is about 8.5 along the diagonal, so it counts as near whether the reach is a circle or a square, and 24 on both axes is outside either. I avoid the exact limit because its shape is not settled.

In that test I end each press with a cancel and no movement. A quick release on the same spot could count as a light tap and open a bar, which would blur the next press. Without any movement the rectangle has to stay as it was, and that is cheap to check as well.

The drag test's board covers x -20 to 500, and its checks follow n1, which lies on it. Code that shifted every root along with the board would pass. A board made at (270, 50) spans x 270 to 790, so n2 at x 300 is on it while n1 at x 0 is beside it. Dragging it down by 30 must move n2 by 30 and leave n1 alone. I read both positions before the release, while the gesture's own changes are in memory, so the command that stores the board cannot affect the result.

The toolbar side has a related hole. The first test notes that the spot is used up by the tap and that a later board needs a new one, but it only checks that `pendingCanvasPoint` is empty. Pressing 背景板 again straight away should leave one row, since the machine promises that an action lacking its spot does nothing. The same promise covers 置顶 and 置底 without a selected board, so I make two boards, clear the selection and expect both sort indexes to stay as they were. I order those rows by id, because ordering by sort index could hide a swap between the two.

Four small fixture helpers keep this readable: one makes a board and returns the selected one, one names a rectangle's corner, one reads the stored rectangle, and one sends a cancel. The two existing cancel calls can use the last of these with the same positions and the times 1900 and 1100, so they send the same events as before. The board drag test can use the first, and it still asserts that a board came back.

All of this rests on behaviour that the machine's declarations state or that the present checks already imply, with one inference. That the opposite corner stays fixed at the smallest size is probably how the resize works, since the handles are named after the corners, but it is the expectation I would confirm first when running the suite. I deliberately add no check that a cancelled resize restores the old rectangle, because that needs confirming in the implementation before a test relies on it.

@@ -31,6 +31,9 @@
   EXPECT_EQ(rows[0].at("height").get<double>(), 320);
   // The spot is used up by the tap, so a later board needs a new one.
   EXPECT_FALSE(machine.pendingCanvasPoint);
+  // Without a spot the button makes nothing.
+  tap(machine, "背景板");
+  EXPECT_EQ(query("SELECT id FROM MindMapBackgroundBoards").size(), 1u);
   const qint64 first = rows[0].at("sortIndex").get<qint64>();
 
   // The first board spans x 10 to 530, so x 600 is free space and a second board is made there.
@@ -59,6 +62,30 @@
   EXPECT_EQ(maps->backgroundBoards.front()->sortIndex, first);
   EXPECT_EQ(query("SELECT sortIndex FROM MindMapBackgroundBoards ORDER BY sortIndex")[0].at("sortIndex").get<qint64>(),
             first);
+}
+
+TEST_F(MindMapMachineTest, RaisingAndLoweringWithoutASelectedBoardKeepTheOrder) {
+  MindMapMachine machine({}, [this](const QString& text) { notices << text; });
+  for (const double x : {10.0, 600.0}) {
+    machine.pendingCanvasPoint = QPointF(x, 20);
+    tap(machine, "背景板");
+  }
+  // Listed by id, so that two boards trading places would show.
+  const auto sortIndexes = [&] {
+    std::vector<qint64> indexes;
+    for (const auto& row : query("SELECT sortIndex FROM MindMapBackgroundBoards ORDER BY id")) {
+      indexes.push_back(row.at("sortIndex").get<qint64>());
+    }
+    return indexes;
+  };
+  const std::vector<qint64> before = sortIndexes();
+  ASSERT_EQ(before.size(), 2u);
+  // The board made last is still selected and would be the one to move.
+  maps->clearSelectedBackgroundBoard();
+  tap(machine, "置顶");
+  EXPECT_EQ(sortIndexes(), before);
+  tap(machine, "置底");
+  EXPECT_EQ(sortIndexes(), before);
 }
 
 TEST_F(MindMapMachineTest, EditOpensTheCardEditorAndSelectsTheNodeAgainWhenItCloses) {
@@ -200,6 +227,25 @@
     made->pointerUp(&area, event(DrawingPointerEvent::Phase::up, at, std::chrono::milliseconds(ms), kind, pointer));
   }
 
+  void cancel(QPointF at, int ms) {
+    made->pointerCancel(event(DrawingPointerEvent::Phase::cancel, at, std::chrono::milliseconds(ms)));
+  }
+  // Makes a board with its upper left corner at the spot; the tap leaves it selected.
+  std::shared_ptr<MindMapBackgroundBoard> boardAt(QPointF spot) {
+    made->pendingCanvasPoint = spot;
+    tap(*made, "背景板");
+    return maps->selectedBackgroundBoard;
+  }
+  static QPointF cornerOf(const QRectF& rect, bool right, bool bottom) {
+    return QPointF(right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top());
+  }
+  // The row of the test's one board.
+  QRectF storedBoardRect() {
+    const auto row = query("SELECT left, top, width, height FROM MindMapBackgroundBoards")[0];
+    return QRectF(row.at("left").get<double>(), row.at("top").get<double>(), row.at("width").get<double>(),
+                  row.at("height").get<double>());
+  }
+
   QWidget area;
   std::unique_ptr<MindMapMachine> made;
 };
@@ -275,7 +321,7 @@
   // While dragging, the node that would become the parent is shown as the selected one, which is
   // why the cancel has to clear the selection too.
   EXPECT_EQ(maps->selectedNode, maps->nodes().at("n2"));
-  made->pointerCancel(event(DrawingPointerEvent::Phase::cancel, centreOf("n2"), std::chrono::milliseconds(1900)));
+  cancel(centreOf("n2"), 1900);
   EXPECT_EQ(made->state(), MindMapMachine::_State::none);
   EXPECT_EQ(QPointF(maps->nodes().at("n1")->position), start);
   EXPECT_FALSE(maps->selectedNode);
@@ -345,13 +391,11 @@
 }
 
 
-TEST_F(MindMapMachinePointerTest, ADraggedBoardCarriesTheRootsOnItAndACornerStopsAtTheSmallestSize) {
+TEST_F(MindMapMachinePointerTest, ADraggedBoardCarriesTheRootsOnItAndACancelPutsThemBack) {
   // The board covers x -20 to 500 and y 50 to 370, so n1 lies on it and the point (400, 300) is
   // inside it.
-  made->pendingCanvasPoint = QPointF(-20, 50);
-  tap(*made, "背景板");
-  ASSERT_TRUE(maps->selectedBackgroundBoard);
-  const auto board = maps->selectedBackgroundBoard;
+  const auto board = boardAt(QPointF(-20, 50));
+  ASSERT_TRUE(board);
   const QPointF n1Start = maps->nodes().at("n1")->position;
   const QPointF inside = area.mapToGlobal(QPointF(400, 300));
   press(inside);
@@ -368,7 +412,7 @@
 
   press(inside);
   moveTo(inside + QPointF(30, 0));
-  made->pointerCancel(event(DrawingPointerEvent::Phase::cancel, inside, std::chrono::milliseconds(1100)));
+  cancel(inside, 1100);
   // The cancel goes back to where this drag began, -20 + 0.3 = -19.7, and not to the stored -20.
   EXPECT_NEAR(board->rect().left(), -19.7, 1e-9);
   EXPECT_EQ(QPointF(maps->nodes().at("n1")->position), n1Start + QPointF(0.3, 0));
@@ -379,18 +423,77 @@
   // The drag starts from -19.7, so 30 more gives 10.3; this time the shift is large enough to be
   // stored.
   EXPECT_TRUE(tk::test::eventually([&] { return std::abs(left() - 10.3) < 1e-9; }, "the moved board stored"));
-
-  const QPointF corner = area.mapToGlobal(board->rect().bottomRight());
-  press(corner);
-  EXPECT_EQ(made->state(), MindMapMachine::_State::resizingBoard);
-  // Pulling 1000 inwards would turn a 520 by 320 board inside out, so the size stops at the
-  // minimum.
-  moveTo(corner - QPointF(1000, 1000));
-  EXPECT_EQ(board->rect().size(), MindMapMachine::boardMinimumSize);
-  release(corner - QPointF(1000, 1000), 1100);
-  EXPECT_TRUE(tk::test::eventually(
-      [&] { return query("SELECT width FROM MindMapBackgroundBoards")[0].at("width").get<double>() == 120; },
-      "the resized board stored"));
+}
+
+TEST_F(MindMapMachinePointerTest, ADraggedBoardLeavesARootBesideItWhereItIs) {
+  // This board covers x 270 to 790, so n2 at x 300 lies on it and n1 at x 0 does not.
+  const auto board = boardAt(QPointF(270, 50));
+  ASSERT_TRUE(board);
+  const QPointF n1Start = maps->nodes().at("n1")->position;
+  const QPointF n2Start = maps->nodes().at("n2")->position;
+  const QPointF inside = area.mapToGlobal(QPointF(600, 300));
+  press(inside);
+  moveTo(inside + QPointF(0, 30));
+  EXPECT_EQ(QPointF(maps->nodes().at("n2")->position), n2Start + QPointF(0, 30));
+  EXPECT_EQ(QPointF(maps->nodes().at("n1")->position), n1Start);
+  release(inside + QPointF(0, 30), 1100);
+  EXPECT_TRUE(tk::test::eventually([&] { return storedBoardRect() == QRectF(270, 80, 520, 320); },
+                                   "the board stored 30 lower"));
+  EXPECT_EQ(QPointF(maps->nodes().at("n1")->position), n1Start);
+}
+
+TEST_F(MindMapMachinePointerTest, EachCornerResizesTheBoardAgainstTheOppositeOneAndStopsAtTheSmallestSize) {
+  // From here the board and all its later sizes stay inside the 800 by 600 area.
+  const auto board = boardAt(QPointF(150, 200));
+  ASSERT_TRUE(board);
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+      const QPointF outwards(right ? 1 : -1, bottom ? 1 : -1);
+      const QPointF fixed = cornerOf(board->rect(), !right, !bottom);
+      const auto pull = [&](QPointF by, QSizeF expected) {
+        const QPointF corner = area.mapToGlobal(cornerOf(board->rect(), right, bottom));
+        press(corner);
+        EXPECT_EQ(made->state(), MindMapMachine::_State::resizingBoard);
+        moveTo(corner + by);
+        const QRectF resized = board->rect();
+        EXPECT_EQ(resized.size(), expected);
+        EXPECT_EQ(cornerOf(resized, !right, !bottom), fixed);
+        release(corner + by, 1100);
+        // The next pull starts from the board in memory, so both have to have settled.
+        EXPECT_TRUE(tk::test::eventually([&] { return storedBoardRect() == resized && board->rect() == resized; },
+                                         "the resized board stored"));
+      };
+      pull(QPointF(30 * outwards.x(), 20 * outwards.y()), board->rect().size() + QSizeF(30, 20));
+      // Pulling 1000 inwards would turn the board inside out, so the size stops at the minimum.
+      pull(outwards * -1000, MindMapMachine::boardMinimumSize);
+    }
+  }
+}
+
+TEST_F(MindMapMachinePointerTest, APressNearACornerResizesTheBoardAndOneFurtherInDragsIt) {
+  const auto board = boardAt(QPointF(150, 200));
+  ASSERT_TRUE(board);
+  const QRectF start = board->rect();
+  const double reach = MindMapMachine::boardCornerReach;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "right " << right << ", bottom " << bottom);
+      const QPointF inwards(right ? -1 : 1, bottom ? -1 : 1);
+      const QPointF corner = area.mapToGlobal(cornerOf(start, right, bottom));
+      // Half the reach on both axes is near enough along the diagonal too.
+      const QPointF nearby = corner + inwards * (reach / 2);
+      press(nearby);
+      EXPECT_EQ(made->state(), MindMapMachine::_State::resizingBoard);
+      // Cancelled and not released, since a quick release on the spot could pass for a tap.
+      cancel(nearby, 1100);
+      const QPointF further = corner + inwards * (reach * 2);
+      press(further);
+      EXPECT_EQ(made->state(), MindMapMachine::_State::draggingBoard);
+      cancel(further, 1100);
+      EXPECT_EQ(board->rect(), start);
+    }
+  }
 }
 
 
